The Bar tests check breadth fitting for directions 16 and 1, and check a computed length only where the length is the width. Cover breadth fitting for 256 and 4096, and computed length for 4096, 16 and 256, so that an axis mix-up in those directions is caught.

The breadth test loops over two cases, direction 16 and direction 1, so the mirrored directions 256 and 4096 never reach `fitBreadthToChildren` there. The computed-length check expects `Size{50, 90}` after `setWidth(80)` and `setHeight(90)`, which means that the width is the length and is ignored. No check there has the height as the length. A `Bar` that treated 4096 as stacked, or that always ignored `setWidth`, would still pass both tests.

The `Bar` header groups directions 1 and 4096 as side by side through `isSideBySide`, and it says that `setWidth` or `setHeight` along the length axis is ignored while the length is computed. Reversing the order of the children should therefore change neither the breadth nor the axis that is ignored. That makes the expected values for the missing directions follow from the ones already in use, without guessing at other behaviour.

For breadth, the existing loop already takes a direction and an expected size, so two more entries are enough. Direction 256 must give a width of 3 + 4 + 70 = 77 with the height still 50, as 16 does. Direction 4096 must give a height of 1 + 2 + 33 = 36 with the width still 200, as 1 does. For the computed length I prefer a separate table-driven test to reworking the existing one, because the existing check then stays exactly as it is. I also build a fresh bar for each direction instead of calling `setup` again on one bar, so that no size or flag carries over from the previous case.

In the new test each bar starts at 50 by 50 with a zero minimum size, and then gets `setWidth(80)` and `setHeight(90)`. Direction 4096 must end at 50 by 90, because its width is the length. Directions 16 and 256 must end at 80 by 50, because their height is the length. Calling both setters in every case matters, since it shows that the breadth still changes while the length does not. Each failure message prints the direction, which identifies the case that broke.

@@ -129,7 +129,9 @@
     // The placed 70x33 child counts and the hidden 90x90 one does not. Stacked (16), the widest is
     // 70 against 2 + 20 for the child with an outer margin, so the width is 3 + 4 + 70 = 77 and
     // the height stays 50. Left to right (1), the tallest is 33, so the height is 1 + 2 + 33 = 36.
-    for (const Case& c : {Case{16, {3 + 4 + 70, 50}}, Case{1, {200, 1 + 2 + 33}}}) {
+    // The reversed directions, 256 and 4096, fit the same axis as 16 and 1.
+    for (const Case& c : {Case{16, {3 + 4 + 70, 50}}, Case{256, {3 + 4 + 70, 50}},
+                          Case{1, {200, 1 + 2 + 33}}, Case{4096, {200, 1 + 2 + 33}}}) {
         std::vector<std::shared_ptr<Box>> boxes;
         LayoutCase layout{"", c.direction, {200, 50}, {3, 1, 4, 2}, {}, 0, Bar::kNoFlexibleElement,
                           {{{30, 20}}, {{70, 33}, {}, true, true}, {{90, 90}, {}, false}, {{20, 10}, {2, 0, 0, 0}}},
@@ -161,5 +163,25 @@
     EXPECT_EQ(bar->getSize(), (Size{50, 90}));
 }
 
+TEST(BarLayout, ComputedLengthFollowsTheDirection)
+{
+    struct Case {
+        std::uint32_t direction;
+        Size expected;
+    };
+    // Right to left (4096) the length is the width, so setWidth(80) is ignored. Stacked (16 and
+    // 256) it is the height, so setHeight(90) is ignored and setWidth(80) applies.
+    for (const Case& c : {Case{4096, {50, 90}}, Case{16, {80, 50}}, Case{256, {80, 50}}}) {
+        auto bar = std::make_shared<Bar>();
+        bar->setup(c.direction, nullptr);
+        bar->setMinimumSize({0, 0});
+        bar->setSize(50, 50);
+        bar->setLengthComputed(true);
+        bar->setWidth(80);
+        bar->setHeight(90);
+        EXPECT_EQ(bar->getSize(), c.expected) << c.direction;
+    }
+}
+
 }  // namespace
 }  // namespace QX::NWL
